Create Shape places its spline shape over just one instance of the trace object, and selection plays no part in which one. If the trace is instanced across a scene, the shape can land on an instance the user is not working on, and the others get none. Selecting several instances should give a shape node over each of them, all selected afterwards. With no instance selected, the present placement stays.

DependentNodeCollector returns DEP_ENUM_HALT at the first dependent whose SuperClassID is BASENODE_CLASS_ID. CreateShapeFromInterior then copies the transform, properties, material and object offset from that node. With a single node in the scene this is right. With instances, several nodes depend on the same trace object, and the enumeration order decides which of them the shape covers. Suppose nodes A and B share the object and A is enumerated first. If B is selected, the shape still goes over A. If both are selected, there is still one shape node, again over A.

The collector needs to see all the nodes and not stop early. I have it remember the first node it meets and gather those for which Selected() is true. For a node it answers DEP_ENUM_SKIP, because what depends on a node is not an instance of this object. Halting used to prevent that descent, and skipping keeps preventing it. The same node could be reached more than once, since dependent lists can hold repeats, so I check with std::find before adding it. Otherwise one instance could receive two shape nodes on top of each other.

A smaller fix would be to prefer the first selected node and still create one shape node. That solves the case where only B is selected, but with A and B both selected it still picks one arbitrarily. Calling CreateObjectNode once per selected instance with the same SplineShape covers both cases, and the new nodes are instances of one shape, just as the trace nodes are instances of one object. With B selected there is one node over B; with A and B selected there are two nodes, each taking its transform, wire colour, material and offset from its own source. With neither selected, the list falls back to the first node, so A is used as it is now.

If the object has no node at all, the fallback entry is null. A shape node is still created and selected, but nothing is copied onto it, which matches the present handling of a null owner.node. A null result from CreateObjectNode is passed over. The sources are collected before the new nodes are selected, so changing the selection cannot affect the list. HoldNodeSelection still runs once, after the nodes are created and before the selection changes. The first SelectNode call clears the old selection and later calls add to it. I expect undo to take all the nodes away in one step, because the creation is described as one undo step, but that deserves a check.

A test should create two instances with different transforms and cover three selections: only the second, both, and none. It should check the number of new nodes, their transforms, that they share one object, and that exactly the new nodes end up selected. One undo should then remove them and bring back the earlier selection. The comment at the top also has to change, since it speaks of a single shape node.

@@ -1,5 +1,9 @@
-// Create Shape: a spline shape node from the outlines of the traced
-// interior, placed over the trace object, as one undo step.
+// Create Shape: a spline shape from the outlines of the traced interior,
+// with a node over each selected instance of the trace object (over the
+// first instance when none is selected), as one undo step.
+#include <algorithm>
+#include <vector>
+
 #include "host/core/hold.h"
 #include "host/core/inode.h"
 #include "host/core/interface.h"
@@ -14,15 +18,20 @@
 
 namespace {
 
-// Halts at the first scene node among the dependents.
+// Finds the scene nodes among the dependents: the first one met, and the
+// selected ones, each once.
 class DependentNodeCollector : public DependentEnumProc {
  public:
   int proc(ReferenceMaker* rmaker) override {
     if (rmaker->SuperClassID() != BASENODE_CLASS_ID) return DEP_ENUM_CONTINUE;
-    node = static_cast<INode*>(rmaker);
-    return DEP_ENUM_HALT;
+    INode* node = static_cast<INode*>(rmaker);
+    if (!first) first = node;
+    if (node->Selected() && std::find(selected.begin(), selected.end(), node) == selected.end())
+      selected.push_back(node);
+    return DEP_ENUM_SKIP;
   }
-  INode* node = nullptr;
+  INode* first = nullptr;
+  std::vector<INode*> selected;
 };
 
 }  // namespace
@@ -61,22 +70,27 @@
   }
   shape->shape.UpdateSels();
   shape->shape.InvalidateGeomCache();
-  INode* node = ip->CreateObjectNode(shape);
 
-  DependentNodeCollector owner;
-  DoEnumDependents(&owner);
-  if (owner.node && node) {
-    node->SetNodeTM(t, owner.node->GetNodeTM(t));
-    node->CopyProperties(owner.node);
-    node->SetMtl(owner.node->GetMtl());
-    node->SetObjOffsetPos(owner.node->GetObjOffsetPos());
-    node->SetObjOffsetRot(owner.node->GetObjOffsetRot());
-    node->SetObjOffsetScale(owner.node->GetObjOffsetScale());
+  DependentNodeCollector instances;
+  DoEnumDependents(&instances);
+  // With no instance selected, the first one (null when there is none).
+  if (instances.selected.empty()) instances.selected.push_back(instances.first);
+  std::vector<INode*> nodes;
+  for (INode* owner : instances.selected) {
+    INode* node = ip->CreateObjectNode(shape);
+    if (!node) continue;
+    nodes.push_back(node);
+    if (!owner) continue;
+    node->SetNodeTM(t, owner->GetNodeTM(t));
+    node->CopyProperties(owner);
+    node->SetMtl(owner->GetMtl());
+    node->SetObjOffsetPos(owner->GetObjOffsetPos());
+    node->SetObjOffsetRot(owner->GetObjOffsetRot());
+    node->SetObjOffsetScale(owner->GetObjOffsetScale());
   }
-  if (node) {
-    ip->HoldNodeSelection();
-    ip->SelectNode(node, 1);
-  }
+  if (!nodes.empty()) ip->HoldNodeSelection();
+  // The first one replaces the selection, the others join it.
+  for (INode* node : nodes) ip->SelectNode(node, node == nodes.front() ? 1 : 0);
   ResumeAnimate();
   ip->RedrawViews(t);
   const MCHAR* name = GetString(IDS_UNDO_CREATE_SHAPE);
